When a detached start is refused because too many are still running, the message says only that. It gives neither the limit nor the programs that take up the places, so the person reading it cannot tell what to close. The refusal should state the limit and say which programs hold the places, how many starts each has and how long they have been there, and stay short when many different programs are involved. When the background watching cannot be set up, the message should also say which program was not started. Error codes stay as they are.

The text that start_detached returns is meant for people, and two of its failures leave the reader stuck. The first is the refusal at the limit. When counted_ reaches kMaxDetachedStarts, start returns EAGAIN with "cannot start " plus the program plus ": too many starts still running". The second is a failure of ensure_thread, which start passes on unchanged.

The refusal names the program that is not at fault. If someone opens a link and the places are taken by 60 copies of another program, the message mentions xdg-open and nothing else. The limit of 64 appears in a comment next to the check, but not in the message. The reader learns neither how many starts are allowed nor what to close.

The cause is that the table does not hold the answer. An Entry has a pid, a descriptor that becomes readable when the child ends, and the counted flag. The program name is known in start, but add receives only the pid and the flag, so the name is lost once the child is recorded. Better wording alone cannot fix this; the entry has to remember the program and the time at which it was recorded.

The ensure_thread failure has a simpler cause. Its message begins with "cannot watch detached starts", which describes an internal step. Somebody who clicked a link does not know what a detached start is, and the message does not say that xdg-open was not started. The function also serves adopt, which has a pid and no program name, so I do not want to give it a program parameter. Instead, start can put its own "cannot start ..." text in front of the message it gets back, leaving the kind and the code of the error alone.

For the refusal I considered listing the 64 pids. That is exact, but hardly readable, and the reader would have to look each pid up. Reading the command name from /proc at the time of the refusal is another option, but it needs file access under mutex_, and the name found there can differ from the one the caller passed. Keeping the caller's own string in the entry is simpler and matches the name the message already uses for the refused program.

The summary groups the counted entries by program. Each group shows its number of starts and the age of its oldest one, because the age separates a burst of quick starts from programs that have been open for hours. Groups with the most starts come first, and equal groups are ordered by the older start. I name three groups at most and report the remaining starts as a number, so 64 different programs do not produce a message with 64 names.

Take 60 starts of /bin/cat, the oldest 12 minutes old, and 4 starts of xdg-open, the oldest 8 seconds old, followed by another start of xdg-open. Today the leading part reads "cannot start xdg-open: too many starts still running", followed by the system's text for EAGAIN. With the change it reads "cannot start xdg-open: too many starts still running (limit 64): 60 x /bin/cat (the oldest for 12 min), 4 x xdg-open (the oldest for 8 s)", followed by the same system text. The old phrase stays in one piece directly after the program name.

Now take a process that has no free descriptors when it makes its first start, again of xdg-open. Today the leading part is "cannot watch detached starts", followed by the system's text. Afterwards it is "cannot start xdg-open: cannot watch detached starts", followed by the same text. A failure of posix_spawnp keeps its present wording, since that already names the program and the system's reason.

Children that arrive through adopt do not count towards the limit, so they must not appear in the summary either. They are recorded with an empty name, but the summary skips them by the counted flag and not by the empty name. That keeps the numbers in the message consistent with counted_, which add raises only for counted entries. The remainder after the named groups is calculated from counted_ as well.

The age is shown in one whole unit: seconds below a minute, minutes below an hour, hours from there on. So 59 seconds gives "59 s", 60 seconds gives "1 min", and 90 minutes gives "1 h". Rounding down is good enough here, because the reader needs the order of magnitude. I use steady_clock, so a change of the system time cannot produce a negative or absurd age. A group with a single start reads "(for 8 s)", since "the oldest" makes no sense for one.

Locking needs no change. start already holds mutex_ when it checks the limit, and the summary reads entries_ within that same hold. The groups can therefore refer to the names in the entries by string_view without copying them. The summary is built only when a start is refused, and it covers 64 counted entries plus any adopted ones, so the extra time under the lock is small.

One detail concerns memory. Once posix_spawnp has succeeded, a child exists, and an exception between that point and the push_back would leave it out of the table. The push_back can already throw when the vector grows, but I do not want to add a second such place. The copy of the name is therefore made before the spawn and moved into the entry afterwards.

Names are compared exactly as the caller gave them, so "xdg-open" and "/usr/bin/xdg-open" form two groups. Resolving them would mean repeating the PATH search, and the result might not match what was started. A child that has ended but has not been collected still appears in the summary, which is correct, because it still holds its place: the comment at the check says that a slot frees when run() reaps the child, not at its exit.

A test should fill the limit with /bin/cat, ask for one more start and check that the message contains "limit 64" and "64 x /bin/cat", with EAGAIN still as the code. A second case should mix four or more programs and check the order and the "and N more" ending. The existing tests already start /bin/cat and look at the result; whether any of them compares the complete message still has to be checked. The callers I know of use the result only as success or failure at the call itself, and the signature of start_detached does not change.

@@ -3,7 +3,8 @@
  * the argument vector and passes it to a single DetachedReaper, which spawns the child, records it
  * and wakes a thread that sleeps in poll until something ends. Children given to collect_detached
  * join the same table. mutex_ guards that table, and own_children() is updated in step with each
- * spawn and reap.
+ * spawn and reap. The table also keeps each start's program and time, so that a start refused at
+ * the limit can tell the user what holds the places.
  */
 #include "platform/detached_process.hpp"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,34 @@
 
 // Without a descriptor for some child (pidfd_open refused), the thread looks again this often.
 constexpr int kRecheckMs = 200;
+
+// A start refused at the limit names this many programs that hold places; the starts of any
+// others are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// One program among the counted starts, as the refusal describes it.
+struct Holder {
+    std::string_view program;  // refers to the table's own string
+    std::size_t starts = 0;
+    std::chrono::steady_clock::time_point oldest;
+};
+
+// An age for people, rounded down to one unit: "8 s", "12 min", "3 h".
+std::string age_text(std::chrono::steady_clock::duration age) {
+    using namespace std::chrono;
+    if (age < minutes(1)) return std::to_string(duration_cast<seconds>(age).count()) + " s";
+    if (age < hours(1)) return std::to_string(duration_cast<minutes>(age).count()) + " min";
+    return std::to_string(duration_cast<hours>(age).count()) + " h";
+}
+
+// "60 x /bin/cat (the oldest for 12 min)", or "1 x xdg-open (for 8 s)" for a single start.
+std::string holder_text(const Holder& holder, std::chrono::steady_clock::time_point now) {
+    std::string text = std::to_string(holder.starts) + " x ";
+    text += holder.program;
+    text += holder.starts == 1 ? " (for " : " (the oldest for ";
+    text += age_text(now - holder.oldest) + ")";
+    return text;
+}
 
 // Where both locks are held, mutex_ is taken before the own_children() lock; the reverse order
 // could deadlock.
@@ -48,13 +81,23 @@
 
     support::Result<void> start(const std::string& program, std::vector<char*>& argv) {
         std::lock_guard guard(mutex_);
+        const std::string what = "cannot start " + program;
         // With 64 counted children uncollected, the 65th start fails with EAGAIN before any
         // process exists. A slot frees when run() reaps the child, not at its exit.
-        if (counted_ >= kMaxDetachedStarts)
-            return std::unexpected(os_error(EAGAIN, "cannot start " + program + ": too many starts still running"));
+        if (counted_ >= kMaxDetachedStarts) {
+            const std::string limit = std::to_string(kMaxDetachedStarts);
+            return std::unexpected(os_error(
+                EAGAIN, what + ": too many starts still running (limit " + limit + "): " + holders_text()));
+        }
         // Comes before the spawn, since a child started without the thread would have nobody to
         // reap it.
-        if (auto ready = ensure_thread(); !ready) return ready;
+        if (auto ready = ensure_thread(); !ready) {
+            // ensure_thread serves adopt too and knows no program, so the name is put in here.
+            ready.error().message = what + ": " + ready.error().message;
+            return ready;
+        }
+        // Copied before the spawn, so that keeping the name cannot fail once the child exists.
+        std::string name = program;
 
         const CleanSpawnAttributes attr(ProcessGroup::Ours);
         pid_t pid = 0;
@@ -67,8 +110,8 @@
             rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
             if (rc == 0) own_children().add(pid);
         }
-        if (rc != 0) return std::unexpected(os_error(rc, "cannot start " + program));
-        add(pid, true);
+        if (rc != 0) return std::unexpected(os_error(rc, what));
+        add(pid, true, std::move(name));
         return {};
     }
 
@@ -78,7 +121,7 @@
             // mutex_.
             std::lock_guard guard(mutex_);
             if (ensure_thread()) {
-                add(pid, false);
+                add(pid, false, {});
                 return;
             }
         } catch (...) {
@@ -92,6 +135,8 @@
         int pid;
         UniqueFd ended;  // readable once the child has ended; none when the system gave none
         bool counted;
+        std::string program;  // as the caller gave it; empty for an adopted child
+        std::chrono::steady_clock::time_point started;  // when the entry was made
     };
 
     // The callers hold mutex_.
@@ -110,9 +155,45 @@
         return {};
     }
 
-    void add(int pid, bool counted) {
+    // What holds the places, for the message of a refused start: the programs with the most
+    // starts first, and among equals the one that has been there longest.
+    // "60 x /bin/cat (the oldest for 12 min), 1 x xdg-open (for 8 s)"
+    std::string holders_text() const {
+        std::vector<Holder> holders;
+        for (const auto& entry : entries_) {
+            // Adopted children take no place.
+            if (!entry.counted) continue;
+            auto holder = std::find_if(holders.begin(), holders.end(),
+                                       [&](const Holder& known) { return known.program == entry.program; });
+            if (holder == holders.end()) {
+                holders.push_back({entry.program, 1, entry.started});
+            } else {
+                ++holder->starts;
+                holder->oldest = std::min(holder->oldest, entry.started);
+            }
+        }
+        std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            if (a.starts != b.starts) return a.starts > b.starts;
+            return a.oldest < b.oldest;
+        });
+
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t named = std::min(holders.size(), kNamedHolders);
+        std::size_t rest = counted_;
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += holder_text(holders[i], now);
+            rest -= holders[i].starts;
+        }
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+    void add(int pid, bool counted, std::string program) {
         int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        entries_.push_back({pid, UniqueFd(ended), counted});
+        entries_.push_back(
+            {pid, UniqueFd(ended), counted, std::move(program), std::chrono::steady_clock::now()});
         if (counted) ++counted_;
         const std::uint64_t one = 1;
         (void)!write(wake_.get(), &one, sizeof one);
